When the local chassis id is 0, a cluster node is named "node-1". In a virtual chassis, an unknown member or slot number can make the other engine's name "member-1-re1" or "member-1". Forming these names should fail with EINVAL, so callers don't use a host that doesn't exist.

Both problems come from a number that means "unknown" being printed as if it were valid. In the cluster branch of `_crv_hostname`, the node number is `nmchassis_get_local_chassis_id()` minus 1, and the one check is whether `num3` can fit the result. With a local chassis id of 0 the result is -1. `num3` accepts up to three characters, so "-1" passes and the name becomes "node-1". In the `CRV_VC_ORE` case of `member_style`, `m` is cast to `int` and printed. `crv_sysctl_get_vc_member_id` returns -1 when the member id is unknown, so in the LCC role, slot 0 gives "member-1-re1" and the function reports success.

I put each check where the number is printed. Refusing an unknown member id earlier, before a style is chosen, would be too strict: outside the LCC role the name uses `hw.ore.slotid` and ignores `m`, so a usable name would be lost. That branch has a similar weakness, because `sysctl_int` only reports whether the read worked. A stored -1 would print "member-1", so a negative value there should count as unreadable. For the cluster name, I test the id before subtracting, which keeps ENOMEM for a node number that is too long and gives EINVAL to an id that names no node.

With the new lines, local chassis id 0 gives -1 with EINVAL, while id 1 still gives "node0". In the LCC role, slot 0 with member 2 still gives "member2-re1", and slot 0 with member -1 now fails with EINVAL. Outside the LCC role, member -1 with `hw.ore.slotid` at 1 still gives "member1". The other kinds in `member_style` print the member their caller names, so I leave them alone.

Callers will notice a failure where they used to get a malformed name. Functions that form these names already return -1 with errno for other reasons, so callers probably handle it, but the name lists in `re_names.cc` are worth checking. A test should pin down ids 0 and 1 for the cluster name, the LCC role with a known and an unknown member, and the other role with an unknown member and both a valid and a negative `hw.ore.slotid`.

@@ -282,7 +282,10 @@
     if (kClusterNodeProducts.has(pid()) && nmchassis_cluster_is_enabled()) {
       // Node names count from 0 while chassis ids count from 1, so id 1 becomes "node0". The
       // suffix and digits are dropped whatever kind was asked for.
-      if (!num3(number, (long long)nmchassis_get_local_chassis_id() - 1)) return fail(ENOMEM);
+      unsigned int id = nmchassis_get_local_chassis_id();
+      // Id 0 belongs to no node. Its number would be -1, which num3 accepts, giving "node-1".
+      if (id == 0) return fail(EINVAL);
+      if (!num3(number, (long long)id - 1)) return fail(ENOMEM);
       prefix = "node";
       suffix = "";
       digits[0] = '\0';
@@ -448,10 +451,15 @@
     // member 2 gives "member2-re1". Otherwise the number printed is the one read from
     // hw.ore.slotid, not m.
     if (nmchassis_is_re_protocol_lcc()) {
+      // crv_hostname_get_ore passes an unknown member id on as -1. Printed, it would give
+      // "member-1-re1", which the tokenizer refuses.
+      if ((int)m < 0) return fail(EINVAL);
       snprintf(name, size, "%s%d-%s%d", "member", (int)m, "re", slot == 0 ? 1 : 0);
     } else {
+      // m isn't printed here, so an unknown member id is no reason to fail. A negative slot is,
+      // just like an unreadable one.
       int v;
-      if (!sysctl_int("hw.ore.slotid", &v)) return fail(EINVAL);
+      if (!sysctl_int("hw.ore.slotid", &v) || v < 0) return fail(EINVAL);
       snprintf(name, size, "%s%d", "member", v);
     }
     break;
